The police listing benchmark times a single range, the whole year, which starts at the first arrival stored. Nothing shows what the listing costs over a shorter range inside the year, where finding the first day and setting up the listing weigh more. Please measure a month from the middle of the year as well, listing against raw pass with the same target, and compare its two files too. Each range that ran should also fail the benchmark when its raw file does not hold one line per traveller counted for it, because two empty files currently pass as equal.

Today both sides of the benchmark are tied to one range. `PoliceRange` sets `DesdeFecha` to `g_polFirst` and `HastaFecha` to `PolLast()`, which is `g_polFirst + kPolDays - 1`. `RawPoliceRange` starts its search at `g_polFirst` and stops once `r.Fecha > PolLast()`. The range is therefore the complete data set, from its first arrival day on.

That hides two costs. A listing that read `EDFETI` from the beginning instead of seeking to its first day would lose nothing over the year, because the first day is the beginning. The fixed cost of building a `TPoliciaList`, choosing its file and closing its output is also spread over 50,000 travellers, so it hardly moves the ratio. A shorter range that starts well inside the year makes both costs visible.

I choose 30 days from offset 180. The arrivals are spread by `BenchSpread(g_polFirst, i, kPolDays - 6, kPolBookings)`, which gives booking `i` the offset `i * 359 / 25000` in integer division. Offset 180 begins at booking 12535 and offset 210 at booking 14624, so 2,089 bookings arrive in the month. With two guest links each, that makes 4,178 travellers. About half of the bookings arrive before the month, which is what makes the seek matter.

A concrete start day shows the bounds. With `g_polFirst` equal to 16500, the present code walks days 16500 to 16864 and has no other range. Afterwards the year still gives 16500 and 16864, while the month gives 16680 and 16709, the last day being included in both cases.

I could copy the two benchmark functions and change the dates. That would leave two raw walks to keep in step with the listing, which is exactly what the comment at the top of the namespace warns about. Instead, a small `PolRange` holds the offset, the number of days and the two file names, and each side has one function that takes a range. The registered benchmarks become thin functions over it, and the names `PoliceRange` and `RawPoliceRange` stay, so a filter written for either of them still selects it.

The file choice has to move. `PolHotel` currently holds a `BenchListingFile` that answers POLICIA.CSV for as long as the data lives. With that object alone, the month's listing would overwrite the year's file, and the later comparison would look at the wrong lines. `BenchListingFile` installs its chooser on construction and restores the previous one on destruction, so an object local to the timing function gives each range its own file. It is constructed before the timed loop and destroyed after it, and so stays out of the measurement.

The item count needs the same care. Both benchmarks divide by `links`, the total for all bookings, which would make the month look far cheaper per traveller than it is. I count the travellers by day of arrival in `linksOfDay`, and `Links(range)` sums the days of a range. The year still gives 50,000 and the month gives 4,178. Both sides of a pair use the same count, so their ratio remains that of the times.

The array has `kPolDays` elements, and `llegada - g_polFirst` is at most 358, so indexing by arrival day is safe. The month's slice must also end within the array. A `static_assert` on its offset and days checks this at compile time, in case someone later moves the month.

In the raw pass, only the start date, the stopping date, the output file and the item count depend on the range. The ten fields do not, so I put them into `RawTravellerLine`, which takes the link and the client record. It is then the one place to repeat a change to the listing's fields, and the walk is left as a walk. The order of the fields, the cleaning of the document number, the padding and the CR LF ending all stay as they are. The function is local to this file and has one call site, so the compiler will probably inline it and the baseline should hardly move.

The final check has a gap that a second range makes more important. `BenchSameFiles` compares the contents, and `BenchFileText` returns an empty string for a file that it cannot read. If both walks found nothing, the present code would print 0 bytes for each side, call them equal and return 0. A month whose start is wrong on both sides would pass in the same way, with an item count that matches nothing that was written.

So `CheckRange` also counts the line ends in the raw file and compares them with `Links(range)`. For the month that means 4,178 lines, and for the year 50,000. Two empty files then return 1 where they return 0 today. The expected number follows from the data: each booking stores two links, and the raw pass writes one line for each link that it reaches, even when the client is not found. Since the listing's file must equal the raw file, counting one of them is enough.

A benchmark filter may leave a range out altogether, and in that case neither of its files exists. Today such a run compares two unreadable files and passes. A bare line count would turn that into a failure, so a range with neither file is reported as not run and passes. If only one side ran, the files still differ and the exit code stays 1, as it is now. Both ranges are checked before the results are combined, so a failing year does not hide the month's output.

The month also exercises the edges of a range, because stays that begin before day 180 can run into it and others can run past day 209. The raw pass takes arrival rows only and links whose `Desde` is that day, so it leaves out guests who are already in the house. The listing probably does the same, as its range table is one of arrivals, but this still has to be checked by running the benchmark. A difference there would be worth knowing about, and `BenchSameFiles` would print the first line that differs.

What the program prints changes slightly: the summary of guest links now appears once per range, with the range's name in front. `g_polLines` now adds up the lines of both raw passes. I assume that `BenchPairsMain` accepts a second entry in its braced list, since the list already has the form of a sequence of pairs. The new entry has the same five elements and the same target of 2, and the exit code still does not depend on the ratio.

@@ -2,12 +2,17 @@
 // 200-room hotel (25,000 bookings of one to five nights, two guest links each: 50,000 travellers,
 // 5,000 clients with their identity data) into a CSV file, beside a hand-written streamed pass over
 // the same EDFETI, ELREFE and CLNUMERO rows that writes the same lines to a file (target: within
-// twice it).
+// twice it). The same pair is measured over a month from the middle of that year, where finding the
+// first day and setting up the listing weigh more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -31,26 +36,47 @@
 namespace {
 
 // Times the police listing written to a CSV file against a hand-written pass that reads the rows
-// with cursors and formats the same lines itself. BenchPairsMain registers both and then builds
-// PolHotel, whose constructor fills the tables and sets g_polHotel and g_polFirst, which both
-// benchmarks read. The listing writes POLICIA.CSV and the raw pass RAW.CSV. After the timings main
-// compares the two files, so a change to the listing's fields has to be repeated in
-// RawPoliceRange.
+// with cursors and formats the same lines itself, each over a year and over a month inside it.
+// BenchPairsMain registers the four and then builds PolHotel, whose constructor fills the tables
+// and sets g_polHotel and g_polFirst, which all of them read. Each range has one file for the
+// listing and one for the raw pass. After the timings main compares the two files of each range,
+// so a change to the listing's fields has to be repeated in RawTravellerLine.
 constexpr int kPolDays = 365;
 constexpr int kPolBookings = 25000;
 constexpr int kPolClients = 5000;
 uint16_t g_polFirst = 0;
 
+// A range of days that both sides walk, and the files they write it to.
+struct PolRange {
+    const char* name;
+    int offset;  // days from g_polFirst to its first day
+    int days;
+    const char* listingFile;
+    const char* rawFile;
+    uint16_t First() const { return static_cast<uint16_t>(g_polFirst + offset); }
+    // The last day is included: for the year g_polFirst + 364, which is yesterday.
+    uint16_t Last() const { return static_cast<uint16_t>(First() + days - 1); }
+};
+constexpr PolRange kPolYear{"year", 0, kPolDays, "POLICIA.CSV", "RAW.CSV"};
+// 4,178 of the travellers arrive in these days, and about half of the bookings before them: a
+// listing that read from the start of the index instead of seeking its first day shows here.
+constexpr PolRange kPolMonth{"month", 180, 30, "POLMES.CSV", "RAWMES.CSV"};
+static_assert(kPolMonth.offset + kPolMonth.days <= kPolDays);
+
 struct PolHotel;
 PolHotel* g_polHotel = nullptr;  // set while the data set lives
 
-// A year's travellers, the listing's file chosen while they live.
+// A year's travellers.
 struct PolHotel : BenchData {
-    // Takes its path from dir in the BenchData base, which is constructed before this member.
-    BenchListingFile file{dir.File("POLICIA.CSV").string()};
-    // Travellers stored, two per booking: 50,000. Both benchmarks use it as their item count, so
-    // their ratio is that of the times.
-    int64_t links = 0;
+    // Travellers stored, two per booking, by their day of arrival counted from g_polFirst.
+    std::array<int64_t, kPolDays> linksOfDay{};
+    // The travellers who arrive in the range: 50,000 in the year. Both sides of a pair use it as
+    // their item count, so their ratio is that of the times.
+    int64_t Links(const PolRange& range) const
+    {
+        const auto first = linksOfDay.begin() + range.offset;
+        return std::accumulate(first, first + range.days, int64_t{0});
+    }
     PolHotel()
     {
         g_polHotel = this;
@@ -86,7 +112,7 @@
             const uint16_t llegada = BenchSpread(g_polFirst, i, kPolDays - 6, kPolBookings);
             const auto salida = static_cast<uint16_t>(llegada + nights);
             BenchAddGuestLinks(*el, i, loc, llegada, salida, kPolClients);
-            links += 2;
+            linksOfDay[static_cast<size_t>(llegada - g_polFirst)] += 2;
             BenchAddDays(*ed, loc, llegada, nights, [i, nights](ED_RECORD& r, int k) {
                 r.Lista = static_cast<uint16_t>(1 + i % 200);
                 r.Personas = 2;
@@ -100,25 +126,27 @@
     }
 };
 
-// Lines written by the raw pass over all its iterations, not per file.
+// Lines written by the raw passes of both ranges over all their iterations, not per file.
 int64_t g_polLines = 0;
 
-// The last day is included: g_polFirst + 364, which is yesterday.
-uint16_t PolLast() { return static_cast<uint16_t>(g_polFirst + kPolDays - 1); }
-
-void PoliceRange(benchmark::State& state)
-{
+void TimePoliceListing(benchmark::State& state, const PolRange& range)
+{
+    // The listing's file choice gets the range's own file until this benchmark ends.
+    const BenchListingFile file(g_polHotel->dir.File(range.listingFile).string());
     for (auto _ : state) {
         TPoliciaList l;
-        l.DesdeFecha = g_polFirst;
-        l.HastaFecha = PolLast();
+        l.DesdeFecha = range.First();
+        l.HastaFecha = range.Last();
         l.SetListing(kListadoPolicia);
         l.SetToFile(true);
         l.Run();
         if (!l.Completed()) state.SkipWithError("the listing did not complete");
     }
-    state.SetItemsProcessed(state.iterations() * g_polHotel->links);
-}
+    state.SetItemsProcessed(state.iterations() * g_polHotel->Links(range));
+}
+
+void PoliceRange(benchmark::State& state) { TimePoliceListing(state, kPolYear); }
+void PoliceMonth(benchmark::State& state) { TimePoliceListing(state, kPolMonth); }
 
 // The day number of 01-01-1970.
 int32_t Day0()
@@ -174,25 +202,50 @@
     line += "\";";
 }
 
-// EDFETI from the first day's arrivals, each counted row's links of its day and their clients,
-// one line of the ten fields each.
-void RawPoliceRange(benchmark::State& state)
-{
-    const std::string file = g_polHotel->dir.File("RAW.CSV").string();
+// The line of one traveller: the ten fields of the link and its client, and the line end.
+void RawTravellerLine(std::string& line, const EL_RECORD& l, const CL_RECORD& c)
+{
     // Indexed by TipoDocumento 1 to 6; the blank at 0 only fills the place.
-    const char tipos[] = " DPCINX";
+    static constexpr char tipos[] = " DPCINX";
+    // Keeps only digits and unaccented letters, so 10000028-Z becomes 10000028Z.
+    std::string doc;
+    for (char ch : c.Documento.Raw())
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) doc += ch;
+    line.clear();
+    RawText(line, doc);
+    RawText(line, std::string(1, c.TipoDocumento >= 1 && c.TipoDocumento <= 6 ? tipos[c.TipoDocumento] : ' '));
+    RawField(line, RawDate(static_cast<int16_t>(c.FechaExpedicion != 0 ? c.FechaExpedicion : l.Desde)), 10);
+    RawText(line, Utf8ToCp1252(c.Apellido1.Text()));
+    RawText(line, Utf8ToCp1252(c.Apellido2.Text()));
+    RawText(line, Utf8ToCp1252(c.Nombre.Text()));
+    RawText(line, c.Sexo == 1 ? "M" : c.Sexo == 2 ? "F" : " ");
+    // No birth date (0) is a blank column.
+    RawField(line, c.FechaNacimiento != 0 ? RawDate(static_cast<int16_t>(c.FechaNacimiento)) : std::string(), 10);
+    RawText(line, Utf8ToCp1252(GetNombrePais(c.Nacionalidad)));
+    RawField(line, RawDate(l.Desde), 10);
+    // Overwrites the last field's semicolon, so the line ends in a quote, CR and LF without a
+    // trailing separator.
+    line.back() = '\r';
+    line += '\n';
+}
+
+// EDFETI from the arrivals of the range's first day, each counted row's links of its day and their
+// clients, one line each.
+void TimeRawPass(benchmark::State& state, const PolRange& range)
+{
+    const std::string file = g_polHotel->dir.File(range.rawFile).string();
     for (auto _ : state) {
         // Mode "wb" empties the file, so it holds one pass however many iterations run, and leaves
         // the line ends as written.
         std::FILE* out = std::fopen(file.c_str(), "wb");
         OwnCursor ed("EDFETI"), el("ELREFE"), cl("CLNUMERO");
         ed->Clear();
-        ed->Rec<ED_RECORD>().Fecha = g_polFirst;
+        ed->Rec<ED_RECORD>().Fecha = range.First();
         ed->Rec<ED_RECORD>().TipoDia = 1;
         std::string line;
         for (bool ok = ed->Search(); ok; ok = ed->Next()) {
             const ED_RECORD r = ed->Rec<ED_RECORD>();
-            if (r.Fecha > PolLast()) break;
+            if (r.Fecha > range.Last()) break;
             // Search starts at type 1 of the first day, but Next also passes the other types of
             // each day. They are skipped, and only the date ends the walk.
             if (r.TipoDia != 1) continue;
@@ -216,33 +269,37 @@
                 // A link whose client is not found still gives a line, with the fields of an empty
                 // record.
                 const CL_RECORD c = cl->Find() ? cl->Rec<CL_RECORD>() : CL_RECORD{};
-                // Keeps only digits and unaccented letters, so 10000028-Z becomes 10000028Z.
-                std::string doc;
-                for (char ch : c.Documento.Raw())
-                    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) doc += ch;
-                line.clear();
-                RawText(line, doc);
-                RawText(line, std::string(1, c.TipoDocumento >= 1 && c.TipoDocumento <= 6 ? tipos[c.TipoDocumento] : ' '));
-                RawField(line, RawDate(static_cast<int16_t>(c.FechaExpedicion != 0 ? c.FechaExpedicion : l.Desde)), 10);
-                RawText(line, Utf8ToCp1252(c.Apellido1.Text()));
-                RawText(line, Utf8ToCp1252(c.Apellido2.Text()));
-                RawText(line, Utf8ToCp1252(c.Nombre.Text()));
-                RawText(line, c.Sexo == 1 ? "M" : c.Sexo == 2 ? "F" : " ");
-                // No birth date (0) is a blank column.
-                RawField(line, c.FechaNacimiento != 0 ? RawDate(static_cast<int16_t>(c.FechaNacimiento)) : std::string(), 10);
-                RawText(line, Utf8ToCp1252(GetNombrePais(c.Nacionalidad)));
-                RawField(line, RawDate(l.Desde), 10);
-                // Overwrites the last field's semicolon, so the line ends in a quote, CR and LF
-                // without a trailing separator.
-                line.back() = '\r';
-                line += '\n';
+                RawTravellerLine(line, l, c);
                 std::fwrite(line.data(), 1, line.size(), out);
                 ++g_polLines;
             }
         }
         std::fclose(out);
     }
-    state.SetItemsProcessed(state.iterations() * g_polHotel->links);
+    state.SetItemsProcessed(state.iterations() * g_polHotel->Links(range));
+}
+
+void RawPoliceRange(benchmark::State& state) { TimeRawPass(state, kPolYear); }
+void RawPoliceMonth(benchmark::State& state) { TimeRawPass(state, kPolMonth); }
+
+// True when the range's two files are equal and hold one line for each traveller that its times
+// are divided by. A range that a benchmark filter left out has neither file and passes.
+bool CheckRange(const PolRange& range)
+{
+    const std::string listado = g_polHotel->dir.File(range.listingFile).string();
+    const std::string raw = g_polHotel->dir.File(range.rawFile).string();
+    if (!std::filesystem::exists(listado) && !std::filesystem::exists(raw)) {
+        std::printf("%s: not run\n", range.name);
+        return true;
+    }
+    const int64_t links = g_polHotel->Links(range);
+    std::printf("%s: %lld guest links over %d days\n", range.name, static_cast<long long>(links), range.days);
+    const bool same = BenchSameFiles(listado, raw);
+    // Two empty files are equal too, so the lines are counted as well.
+    const std::string text = BenchFileText(raw);
+    const int64_t lines = std::count(text.begin(), text.end(), '\n');
+    if (lines != links) std::printf("raw: %lld lines, not one per guest link\n", static_cast<long long>(lines));
+    return same && lines == links;
 }
 
 }  // namespace
@@ -254,11 +311,13 @@
         argc, argv, g_polLines, "per traveller", {3, false},
         {
             {"PoliceRange", PoliceRange, "RawPoliceRange", RawPoliceRange, 2},
+            {"PoliceMonth", PoliceMonth, "RawPoliceMonth", RawPoliceMonth, 2},
         },
         [] {
-            std::printf("%lld guest links over %d days\n", static_cast<long long>(g_polHotel->links), kPolDays);
             // Runs while PolHotel and its folder still exist. The exit code depends only on the
-            // two files being equal, not on the ratio.
-            return BenchSameFiles(g_polHotel->dir.File("POLICIA.CSV").string(), g_polHotel->dir.File("RAW.CSV").string()) ? 0 : 1;
+            // files of the two ranges, not on the ratios; both are checked before it is formed.
+            const bool year = CheckRange(kPolYear);
+            const bool month = CheckRange(kPolMonth);
+            return year && month ? 0 : 1;
         });
 }
